The order race test awaits every path call it makes. The facade also promises that a task dropped unawaited gives up its place in the order of calls by path, and nothing here exercises that promise. If such a call kept its place, later calls on related paths would wait for ever. The race should also have callers that place a call and abandon it, for listings, reads and changes, both before and after the call made ahead of it has ended. A small separate case should show that a call waiting behind an abandoned one still finishes and the order drains.

The loop in each caller task places an `rm` of a link and awaits it straight away, so that call always runs to its end and leaves the order the normal way. The closing check that `live()` is 0 therefore only shows that completed calls let go. The facade makes a second promise: a call takes its place synchronously when it is made, and a task dropped unawaited gives that place up. A fault in that path would go unnoticed here, because no task in this test is ever dropped without being awaited.

The consequence of such a fault is severe. Suppose a program calls `mkdir("/l0", false)`, drops the task, and then calls `rm("/l0", false, true)`. If the first place were kept, the `rm` would wait for a call that can never run. Cancelled callers are probably the usual source of dropped tasks, so I want this covered both under contention, where ThreadSanitizer can watch it, and in a case simple enough to read when it fails.

The abandoned calls should be of several kinds, since a listing, a read and a change claim different things. Their tasks have different result types, so I need one holder that can keep any of them. A `std::shared_ptr<void>` made by `std::make_shared` does this: it remembers the right destructor, and `reset()` drops the task at a moment I choose. A `std::variant` over the result types would also work, but it would spell out types the test never looks at. `place_unawaited` picks `readdir("/")`, `mkdir`, `stat` or a recursive `rm` from a number. None of these tasks is ever started, so even the listing cannot reach the service.

The position of the abandoned call in the loop matters. The facade warns that a task made first and awaited after a later conflicting one waits for ever, and holding an earlier unawaited call while awaiting a later one is the same mistake. So I place the call to be abandoned after `made`. The caller then awaits only a call older than the one it holds. Across the four callers the same argument applies: a call waits only for calls placed before it, and any place still held belongs to a caller awaiting something older again, so no cycle can form.

I want two moments for the drop. When `(i + c) % 2` is 0 the holder is reset before `made` is awaited, so the place is given up while the `rm` ahead of it is still unfinished. Otherwise the holder lives to the end of the iteration, so the place is given up after that `rm` has ended, and the other callers have had time to queue behind it.

Two concrete rounds show the difference. For `c` = 1 and `i` = 5 the link is `/l1`. At present the caller awaits `stat("/acme")`, then just places and awaits the `rm` of `/l1`. With the change it also places `stat("/l1")`, because `5 / 4 + 1` is 2, and drops it at once because 6 is even. For `c` = 1 and `i` = 4 the link is `/l0` and the number is again 2, but 5 is odd, so `stat("/l0")` keeps its place until the `rm` of `/l0` has been answered. In both rounds the `rm` adds 1 to `answered` as before.

The abandoned calls are not counted, so the expected total stays `4 * kRounds * 2`. The check that `live()` is 0 stays as it is, but it now also covers places given up by destruction. A leaked place would show either there or as a caller that never joins.

The separate test runs the four kinds one after another on a quiet facade. It places the call to be abandoned, then places an `rm` of `/l0` behind it. The `rm` is called in the lambda's capture, so it takes its place on the test thread before the spawned task starts. Then the test resets the holder and joins. The `rm` may or may not already be waiting at that point, and it must finish either way. I do not try to force one of the two, because that would need a sleep.

One lifetime detail needs care in that test. The lambda moves the captured task into a local before awaiting it, so the task is destroyed by the time the lambda's coroutine ends. That makes it sound to check `live()` right after the join, and it keeps anything of the call from outliving the facade. The opening comment of the file should also mention calls given up, since it summarises what the race covers.

@@ -1,13 +1,16 @@
 // The order of calls by path from many tasks at once while links are
-// learned and forgotten: calls placed and released, reads and changes of
-// related paths, every task ends and the order drains. In-process
+// learned and forgotten: calls placed and released, calls placed and given
+// up unawaited, reads and changes of related paths, every spawned task ends
+// and the order drains. In-process
 // (organisations whose clients never connect); also built under
 // ThreadSanitizer (nolu_fs_race_test).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nolu/platform/runtime.hpp"
@@ -23,6 +26,25 @@
   config.prefetch_enabled = false;
   config.orgs.push_back(OrgConfig{"acme", platform::SecretString("key"), {}, MountedRepos::all()});
   return config;
+}
+
+// The kinds of call place_unawaited knows.
+constexpr int kUnawaitedKinds = 4;
+
+// Places a call that is never awaited (a listing, a change, a read or a
+// removal, as `kind` says) and returns its holder: the call keeps its
+// place in the order until the holder lets the task go. The task never
+// runs, so nothing is asked of the service.
+std::shared_ptr<void> place_unawaited(NoluVfs& vfs, int kind, const std::string& link) {
+  const auto hold = [](auto task) -> std::shared_ptr<void> {
+    return std::make_shared<decltype(task)>(std::move(task));
+  };
+  switch (kind % kUnawaitedKinds) {
+    case 0: return hold(vfs.readdir("/"));
+    case 1: return hold(vfs.mkdir(link, false));
+    case 2: return hold(vfs.stat(link));
+    default: return hold(vfs.rm(link, true, true));
+  }
 }
 
 TEST(OrderRace, CallsPlacedFromManyTasksWhileLinksAreLearnedAndForgotten) {
@@ -51,6 +73,11 @@
           answered += (co_await vfs.chmod("/acme", 0755)) ? 0 : 1;
         }
         auto made = vfs.rm(link, false, true);
+        // A call given up, before the removal ahead of it has ended or
+        // after. Placed after `made`: a call held unawaited must not stand
+        // before one that is awaited meanwhile.
+        auto given_up = place_unawaited(vfs, i / 4 + c, link);
+        if ((i + c) % 2 == 0) given_up.reset();
         answered += (co_await std::move(made)) ? 1 : 0;
       }
       co_return answered;
@@ -78,5 +105,26 @@
   EXPECT_EQ(NoluVfsTestAccess::order(vfs).live(), 0u);
 }
 
+TEST(OrderRace, ACallGivenUpLetsTheOneBehindItGo) {
+  auto built = platform::block_on(NoluVfs::builder(order_race_config()).build());
+  ASSERT_TRUE(built) << built.error().to_string();
+  NoluVfs& vfs = *built;
+
+  for (int kind = 0; kind < kUnawaitedKinds; ++kind) {
+    auto given_up = place_unawaited(vfs, kind, "/l0");
+    // The removal takes its place here, behind the call above; its task may
+    // or may not be waiting already when that call is given up.
+    auto behind = platform::spawn([placed = vfs.rm("/l0", false, true)]() mutable -> platform::Task<int> {
+      auto call = std::move(placed);  // gone when this task ends
+      co_return (co_await std::move(call)) ? 1 : 0;
+    });
+    given_up.reset();
+    auto joined = platform::block_on(behind.join());
+    ASSERT_TRUE(joined) << "kind " << kind;
+    EXPECT_EQ(*joined, 1) << "kind " << kind;
+    EXPECT_EQ(NoluVfsTestAccess::order(vfs).live(), 0u) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace nolu::core
